Converting text to code page 936 trusts iconv to refuse every character the code page lacks. POSIX also allows iconv to put something of its own choosing there and report success. With such a C library the replacement is taken for the character's real form, so it is not reported as unmappable. A longer replacement can also give the characters after it the wrong bytes. A character should have a form only if its bytes read back as that same character. It follows that a system unable to convert code page 936 back to UTF-8 gives no forms at all.

EncodePage fills one page of 64 code points at a time. It spells the page in UTF-8, sends the whole page through iconv, and hands the resulting bytes out to the characters in order. The comment above the loop that hands them out says that each character that went through became exactly one character of code page 936. Nothing in the function checks that claim, and it can fail if iconv writes a longer replacement for a character the code page lacks instead of stopping there.

Convert learns about a missing character in one way: the converter returns false with errno set to EILSEQ. It then marks the character in `unmappable` and steps over it. GNU iconv behaves like this when no transliteration is asked for. POSIX, however, says that a valid character with no identical counterpart in the target code set gets an implementation-defined conversion. A library may therefore write a replacement and carry on, and Convert sees nothing but success.

Take the page that starts at U+0080 and a library that writes "?" for U+00A9, the copyright sign, which code page 936 does not have. Today Convert gets no error for it, `unmappable[41]` stays false, and the entry takes the single byte 0x3F as its form. The printer shows a question mark, which is what a missing character becomes anyway, but the caller is told that the text was converted in full. The list of unmappable characters exists to prevent exactly that.

A longer replacement does more harm. Suppose the library writes "(C)" for the same character and refuses the others it lacks. Entry 41 then probably takes "(", and the next two characters that went through, U+00B0 and U+00B1, take "C" and ")". U+00B7 would receive 0xA1 0xE3, the bytes that belong to the degree sign. A temperature on a receipt would be printed wrong, without any sign of trouble.

The most direct test is to read the bytes back. FromCp936 already turns code page 936 into UTF-8 and returns nothing when the bytes are not all valid characters. If the bytes for a page read back as the spellings of its unmarked characters, in order, then each of those characters owns exactly one character of the output. That is precisely what the loop needs, so its comment can give a reason instead of an assumption. SpelledPage gains Mapped to build the expected text, and Character to return one spelling.

iconv also returns a count of non-reversible conversions, which looks like a cheaper signal. IconvConverter::Convert reduces the result to a bool, so using the count would mean changing that class. Even then the count would say only that something was replaced, not which character, and it would depend on the library counting honestly. Reading back depends on neither.

When the page does not read back correctly, I cannot tell from the bytes alone where each character begins. In that case I convert the page again, one character per call, in EncodeOneByOne, and keep a form only if it reads back as its own character. The present comment on Convert rightly warns that one call per character costs many times as much, so this is the fallback and not the normal route. A library that refuses missing characters never needs it, as long as its two directions agree.

With the "(C)" library, the whole-page result now fails the comparison. In the second pass the three-byte replacement does not fit the two-byte buffer, so the converter reports a failure and U+00A9 keeps a length of 0. U+00B0 converts to 0xA1 0xE3, reads back as itself and gets a length of 2. With the "?" library the byte 0x3F fits, but it reads back as a question mark and not as the copyright sign, so that entry also ends with a length of 0. A real question mark on its own page still passes, because "?" does read back as "?".

Errors other than EILSEQ need a second look too. Today any of them marks the rest of the page as having no form. A page of real forms always fits in the 128-byte buffer, but a long replacement near the end can run out of room, and the present branch would then also discard good characters that come after it. Convert will return nothing in that case, and EncodePage will go to the single-character pass, which judges each character on its own. For that reason the pass must ignore the marks left by Convert and look only at the spellings.

Surrogates have no spelling, so Character returns an empty view for them and the single-character pass leaves them without a form. A page made up entirely of surrogates produces no bytes and an empty expected text. The two match, and the page takes the ordinary route with every entry already marked.

Two effects deserve to be stated openly. If a library maps two characters to the same bytes, only the one that those bytes read back as keeps its form. I think that is right, because the preview would show the other one as a different character. And a system that can write code page 936 but not read it now gives no forms. The declaration of Cp936Unavailable already promises this for a system that lacks either direction, and that function tries both, so callers that ask it first get a reason before they convert anything. I will add a comment there, because the reverse converter now matters for encoding as well.

On the normal route the extra work is one reverse conversion and a few short strings per page. The declaration of the page type says that a long text fills each page only once, so the cost does not grow with the text. The single-character pass makes at most 64 calls in each direction for a page, which is acceptable for a library that leaves no better choice.

A test should walk the pages of the Basic Multilingual Plane and check that every entry with a nonzero length reads back through FromCp936 as the spelling of its own code point. It should also pin U+00A9 to length 0 and U+00B0 to 0xA1 0xE3. These checks hold with any library that has both converters, but the fallback runs only where the library replaces characters or its two directions disagree. They are therefore worth running on every platform that the program supports.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding/codepage_platform.h"
@@ -13,12 +15,26 @@
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // A page of characters spelled in UTF-8 one after the other, where each one starts, and which
-// have no form in code page 936.
+// are known to have no form in code page 936.
 struct SpelledPage {
   std::array<char, 3 * kCp936PageSize> utf8{};
   std::array<std::size_t, kCp936PageSize + 1> starts{};
   std::array<bool, kCp936PageSize> unmappable{};
   std::size_t size = 0;
+
+  // The spelling of the character at `i`; empty for a surrogate, which has none.
+  std::string_view Character(std::size_t i) const {
+    return {utf8.data() + starts[i], starts[i + 1] - starts[i]};
+  }
+
+  // The spellings of the characters not marked unmappable, one after the other.
+  std::string Mapped() const {
+    std::string mapped;
+    for (std::size_t i = 0; i < kCp936PageSize; ++i) {
+      if (!unmappable[i]) mapped += Character(i);
+    }
+    return mapped;
+  }
 };
 
 SpelledPage Spell(char32_t first) {
@@ -39,9 +55,10 @@
 
 // Converts the spelled page into `cp936`, marking each character the converter cannot hold. The
 // whole page goes through iconv in one call, restarted after each character it cannot hold: one
-// call a character would cost many times as much.
-void Convert(IconvConverter& converter, SpelledPage& page,
-             std::array<char, 2 * kCp936PageSize>& cp936) {
+// call a character would cost many times as much. Returns the part of `cp936` it filled, or
+// nothing when the converter stopped for any other reason.
+std::optional<std::string_view> Convert(IconvConverter& converter, SpelledPage& page,
+                                        std::array<char, 2 * kCp936PageSize>& cp936) {
   char* in = page.utf8.data();
   std::size_t in_left = page.size;
   char* out = cp936.data();
@@ -50,19 +67,38 @@
   std::size_t stuck = 0;
   const auto read = [&] { return static_cast<std::size_t>(in - page.utf8.data()); };
   while (!converter.Convert(in, in_left, out, out_left)) {
-    // Whatever else stops the converter leaves the rest of the page without a form.
-    if (errno != EILSEQ) {
-      while (page.starts[stuck] < read()) ++stuck;
-      for (std::size_t i = stuck; i < kCp936PageSize; ++i) page.unmappable[i] = true;
-      return;
-    }
+    // A long replacement for a character the code page lacks can run out of room, for one.
+    if (errno != EILSEQ) return std::nullopt;
     // iconv stops at a character only after every one before it, so the search goes on from
     // the last one it stopped at.
     while (page.starts[stuck + 1] <= read()) ++stuck;
     page.unmappable[stuck] = true;
-    const std::size_t skipped = page.starts[stuck + 1] - page.starts[stuck];
+    const std::size_t skipped = page.Character(stuck).size();
     in_left -= skipped;
     in += skipped;
+  }
+  return std::string_view(cp936.data(), cp936.size() - out_left);
+}
+
+// Fills `page` with one call a character, keeping only the forms that read back as the character
+// they came from. This is for a page whose bytes, converted at once, cannot be told apart; what
+// Convert marked in `spelled` does not count here.
+void EncodeOneByOne(IconvConverter& converter, const SpelledPage& spelled, Cp936Page& page) {
+  for (std::size_t i = 0; i < kCp936PageSize; ++i) {
+    page[i] = {};
+    std::string utf8(spelled.Character(i));
+    if (utf8.empty()) continue;
+    std::array<char, 2> bytes{};
+    char* in = utf8.data();
+    std::size_t in_left = utf8.size();
+    char* out = bytes.data();
+    std::size_t out_left = bytes.size();
+    converter.Reset();
+    if (!converter.Convert(in, in_left, out, out_left)) continue;
+    const std::size_t length = bytes.size() - out_left;
+    if (FromCp936(std::string_view(bytes.data(), length)) != utf8) continue;
+    page[i].bytes = bytes;
+    page[i].length = static_cast<unsigned char>(length);
   }
 }
 
@@ -78,9 +114,16 @@
   }
   SpelledPage spelled = Spell(first);
   std::array<char, 2 * kCp936PageSize> cp936{};
-  Convert(converter, spelled, cp936);
+  const std::optional<std::string_view> bytes = Convert(converter, spelled, cp936);
+  // POSIX lets iconv put something of its own choosing in place of a character the code page
+  // lacks, and report success: only reading the bytes back shows it.
+  if (!bytes || FromCp936(*bytes) != spelled.Mapped()) {
+    EncodeOneByOne(converter, spelled, page);
+    return;
+  }
 
-  // Each character that went through became exactly one character of code page 936.
+  // The bytes read back as the characters that went through, so each of those became exactly one
+  // character of code page 936.
   const char* read = cp936.data();
   for (std::size_t i = 0; i < kCp936PageSize; ++i) {
     if (spelled.unmappable[i]) {
@@ -95,6 +138,7 @@
 }
 
 std::optional<std::string> Cp936Unavailable() {
+  // Encoding needs both ways too: EncodePage gives no form to a character it cannot read back.
   for (const auto& [to, from] : {std::pair{"CP936", "UTF-8"}, std::pair{"UTF-8", "CP936"}}) {
     const IconvConverter converter(to, from);
     if (converter.error() != 0) return std::string(std::strerror(converter.error()));
